ScrollRectEx: do not lose a jump requested before the content is laid out

JumpToItem remembers its item if the view is inactive. If the view is active but has no content yet, or its content still has no size, the request is silently dropped. Lists filled after opening then stay where they were. Such a request should wait and be carried out once the content has a size, without leftover glide. A newer request replaces a waiting one, and a drag by the user cancels it. If the jump still has to wait when the view is enabled, ResetZeroPositionOnEnabled should apply meanwhile.

JumpToItem treats two kinds of "not yet" differently. If the object is inactive in the hierarchy, it stores the item in jumpToThisItemWhenEnabled and OnEnable picks it up. If the object is active but content is empty, or the content's width or height is below 0.0012, it simply returns. The caller gets no sign of this, and nothing tries the jump again.

The second situation is easy to reach. A view can be opened first and given its rows afterwards, or its content can be sized by something that finishes a few frames later. JumpToItem calls Canvas::ForceUpdateCanvases before it reads the rectangles, which helps when a layout is merely pending. It cannot help when the rows or the content do not exist yet. The same loss can happen through OnEnable: it clears the stored item, calls JumpToItem, and the size check then discards the request for good.

Take a view 200 high and an item at p.y = -300 in content that will be 1000 high. Once the content has its size, the sum gives 1 - (300 - 100) / 800 = 0.75. If the call comes while the content's height is still 0, the present code returns at the size check, and the view stays where it was even after the content grows to 1000. With the new code the item is stored, and the first Update that finds the content sized sets the vertical position to 0.75.

The field for a waiting item already exists, and OnEnable already consumes it, so I reuse it for the new cases. A second field for "waiting for content" would need its own rules for which of the two wins, and it would also need a change to the class declaration. With one field there is one waiting request, whatever it waits for. If the view is switched off while it waits, OnEnable tries again without further code. The field is a Ref, so an item destroyed in the meantime should read as empty, and the wait then ends by itself.

The retry belongs in Update, because that runs every frame while the view is enabled, and nothing in this class is told when the content gets its size. I do not want to call JumpToItem blindly each frame, since it runs the layout phase of the whole scene through ForceUpdateCanvases. The size test therefore moves into a small helper, IsLaidOut, which also covers the missing content. Update asks it first, so a long wait costs a null check and one rectangle per frame. The limit of 0.0012 stays and gets a name. JumpToItem uses the same helper after the forced layout, so both places agree on what counts as ready.

The position inside Update matters. I put the retry directly after ScrollRect::Update and before the block that depends on FPSController. It must not sit inside that block, because a view without a controller has to jump as well. Since it runs before the vote, the moved position differs from lastNormPos, so IsScrolling normally reports true in that frame and a vote can be cast while the new place is drawn. The last statement of Update then stores the new position, so the jump does not look like scrolling in later frames.

A late jump also needs rules that an immediate one does not. If the user is dragging when the retry comes round, moving the content would pull it away from the pointer, so a drag drops the waiting item. A velocity left from before the jump would carry the view away from the item it has just centred, so the late jump clears it, as OnEnable already does after its own jump. I leave the velocity alone for a jump that is made at once, because that is present behaviour which callers may count on.

Two requests can now overlap on an active view. Suppose one for row A waits, the content is then sized, and a caller asks for row B before the next Update. Without care, B would be centred at once and A would move the view a moment later. JumpToItem therefore clears the stored item as soon as it has a valid new one, and stores the new one only if it has to wait. A null item still returns before that line, so it neither jumps nor cancels anything.

OnEnable needs a small restructuring. Today the reset to zero is the else branch of the stored jump, so a stored jump suppresses it even when JumpToItem then does nothing. Once a jump can go on waiting after OnEnable, the view would show an old position in the meantime although ResetZeroPositionOnEnabled is set. I decide on the outcome instead: if there was an item and the field is empty after the call, the jump was made and the reset is skipped. Otherwise the reset applies if it is asked for and there is content. The explicit clearing before the call goes away, because JumpToItem does it.

For existing callers with sized content the arithmetic is untouched, so the showcase button that centres a row gets the same position as before. The comments that describe the waiting only in terms of being inactive become wrong and need rewording, both above Awake and in OnEnable.

Tests should pin the 0.75 example with the content sized only after the call, and the same with content assigned late. They should also check that a second request made before the first is carried out wins, that a drag cancels the wait, and that velocity is zero after the late jump. One more case enables a view that has a stored item, unsized content and ResetZeroPositionOnEnabled, and expects the anchored position (0, 0) first and the item centred later. A view without FPSController should pass the first case too.

@@ -1,4 +1,4 @@
-// ScrollRectEx: votes, the edge stop and centring an item.
+// ScrollRectEx: votes, the edge stop and centring an item, at once or when the content is laid out.
 #include "toolkit/controls/ScrollRectEx.h"
 
 #include <cmath>
@@ -8,10 +8,23 @@
 #include "platform/ui/Canvas.h"
 #include "toolkit/common/ExtensionMethods.h"
 
-// Each frame the base view scrolls first, then a glide is stopped at the edges and a frame rate
-// vote is cast while the view is held or moving. IsScrolling compares against lastNormPos, so
-// Update stores that last. A jump requested while inactive waits in jumpToThisItemWhenEnabled for
-// OnEnable.
+namespace {
+// Content narrower or lower than this counts as not laid out yet.
+constexpr float MIN_CONTENT_SIZE = 0.0012f;
+
+// Whether items have a place that can be jumped to: there is a content and it has an area.
+bool IsLaidOut(const RectTransform* content) {
+  if (!content) return false;
+  const Rect r = content->rect();
+  return std::fabs(r.width) >= MIN_CONTENT_SIZE && std::fabs(r.height) >= MIN_CONTENT_SIZE;
+}
+}  // namespace
+
+// Each frame the base view scrolls first, then a waiting jump is made if it can be, a glide is
+// stopped at the edges and a frame rate vote is cast while the view is held or moving. IsScrolling
+// compares against lastNormPos, so Update stores that last. A jump requested while the view is
+// inactive or its content is not laid out waits in jumpToThisItemWhenEnabled; OnEnable and Update
+// try it again.
 void ScrollRectEx::Awake() {
   ScrollRect::Awake();
   if (!FPSController) Mydebug::LogWarning(LogContext(*this), "ScrollRectEx.FPSController = null");
@@ -19,15 +32,12 @@
 
 void ScrollRectEx::OnEnable() {
   ScrollRect::OnEnable();
-  if (jumpToThisItemWhenEnabled) {
-    RectTransform* item = jumpToThisItemWhenEnabled;
-    // Cleared before the jump, because JumpToItem may store the item again if the object is still
-    // inactive.
-    jumpToThisItemWhenEnabled = nullptr;
-    JumpToItem(item);
-  } else if (ResetZeroPositionOnEnabled && content) {
-    content->SetAnchoredPosition({0, 0});
-  }
+  RectTransform* item = jumpToThisItemWhenEnabled;
+  // JumpToItem clears the stored item, and stores it again if the jump still has to wait.
+  if (item) JumpToItem(item);
+  const bool jumped = item && !jumpToThisItemWhenEnabled;
+  // A view whose jump waits on starts from zero, like one without a jump.
+  if (!jumped && ResetZeroPositionOnEnabled && content) content->SetAnchoredPosition({0, 0});
   SetVelocity({});
   // Taken after the jump or reset, so that this move does not count as scrolling.
   lastNormPos = normalizedPosition();
@@ -76,6 +86,18 @@
 
 void ScrollRectEx::Update() {
   ScrollRect::Update();
+  if (jumpToThisItemWhenEnabled) {
+    if (isDragging()) {
+      // The user has taken over; a late jump would pull the content away from the pointer.
+      jumpToThisItemWhenEnabled = nullptr;
+    } else if (IsLaidOut(content.Get())) {
+      // Tested before the call, because JumpToItem runs the layout of the whole scene.
+      RectTransform* item = jumpToThisItemWhenEnabled;
+      JumpToItem(item);
+      // As in OnEnable: an older glide must not carry the view away from the item.
+      SetVelocity({});
+    }
+  }
   if (FPSController) {
     StopVelocityAtEdgesHack();
     // Decided only at the press, so a drag that leaves the rectangle still counts as held.
@@ -87,22 +109,24 @@
         ((mouseDownWasOnMe && held) || IsScrolling()))
       FPSController->AddFPSVote(this, FPSVote::Max, 0.1f);
   }
+  // After a waiting jump too, so that its move counts as scrolling in this frame only.
   lastNormPos = normalizedPosition();
 }
 
 void ScrollRectEx::JumpToItem(RectTransform* item) {
   if (!item) return;
-  if (!gameObject()->activeInHierarchy()) {
+  // The latest request counts: an earlier one still waiting must not move the view afterwards.
+  jumpToThisItemWhenEnabled = nullptr;
+  const bool active = gameObject()->activeInHierarchy();
+  // Brings layouts up to date before the rectangles are read.
+  if (active && content) Canvas::ForceUpdateCanvases();
+  if (!active || !IsLaidOut(content.Get())) {
     jumpToThisItemWhenEnabled = item;
     return;
   }
-  if (!content) return;
-  // Brings layouts up to date before the rectangles are read.
-  Canvas::ForceUpdateCanvases();
   const Rect V = transform()->rect();
   const Vector2 p = content->InverseTransformPoint(item->position()).xy();
   const Rect C = content->rect();
-  if (std::fabs(C.width) < 0.0012f || std::fabs(C.height) < 0.0012f) return;
   SetHorizontalNormalizedPosition(GetNormalizedPosition(V.width / 2, C.width - V.width / 2, p.x));
   // Local y falls from the top while normalized 1 is the top, hence the two reversals. With a view
   // 200 high, content 1000 high and p.y = -300: 1 - (300 - 100) / 800 = 0.75. The sum expects the
